The vertex edit tests say little about where element runs end up on closed multilines. Adding a vertex to the closing segment checks only the new vertex's position, and no closed multiline has its runs checked after a removal. On open multilines, the removal check also skips the first run bound, even when that run starts away from the vertex. Extend the tests so that runs are shown to stay where they were drawn when a vertex is added to any of the test shapes, and when one is removed from a closed multiline. Only the tests should change.

The contract of `insertVertex` is that every run stays where it was drawn, cut at the new vertex. `removeVertex` promises that the joined segment is drawn in full and that the runs of the segment after it keep their places. Both promises are about places in the drawing, while the lists store distances from an element point that may itself move. A mistake in that conversion leaves a plausible list and a wrong drawing, so this is what the tests need to catch.

The closing segment of a closed multiline is where the present checks are weakest. The square test adds a vertex on segment 3 near (-2, 40) and then looks at the size and at the position (0, 40). Nothing there reads a run, so an insertion that lost or shifted the runs of the closing segment would still pass that block.

The removal check has a smaller hole. It compares `before` and `after` from index 1, because a run drawn from the old element point is meant to start at the new one, and that start is allowed to move. The loop skips index 0 for every list, however. With bounds 10 and 50, the bound at 10 is a real place in the drawing and should stay, yet only the bound at 50 is compared.

I could add more rows of hand-computed distances, one per shape. That works well for a square, but for slanted caps or a triangle the cut falls at an irrational distance that differs per element, and such rows would be hard to read or verify. A comparison of world points through `runBounds` states the promise directly and needs no arithmetic per shape. I still want one hand-computed case on the closing segment, so that the world-point checks do not stand entirely alone.

So I put the comparison into `expectRunsInPlace`, which takes a segment of the shape before and the matching segment after. If the first bound was 0, the run started at the element point, and I require it to start at the new element point. Every other bound, including a first bound that is not 0, must be at its old world point. The removal loop on open multilines can then use the same helper: it keeps the count check and the later bounds, and gains the first one.

An insertion needs a different check for the segment that is split. `expectRunsSplit` collects the bounds on segment `s` and on segment `s + 1`. If the first count is odd, a run is open at the new vertex, so the new segment must begin with a bound at its element point. That bound exists only because of the cut, so I drop it before joining the two lists and comparing them with the original.

Joining alone is not enough. If an insertion left all the bounds on the old segment and gave the new one none, the joined list could still match while the drawing was wrong beyond the vertex. I therefore also check with a dot product along the axis that the bounds kept on `s` lie before the cut and that those on `s + 1` lie after it.

The number of bounds also tells whether the last run goes on to the segment's end. An odd list stays open, and the split keeps that parity on the new segment once the extra starting bound is accounted for. I use 0, 17, 31, 48 for runs that all stop and 7, 23, 41 for runs that continue to the end, so both forms are exercised.

A vertex exactly on a bound is a separate case, because the bound may then become the open end of the old segment instead of a stored distance. The general check would misread that. I place the vertices at 0.2 and 0.5 of the segment and choose run values that none of the cuts meets. On the square, for example, the elements are 5 to either side of the axis, so the cuts fall at 15 and 25 or at 45 and 55, and none of these is among the bounds.

For the hand-computed case I give the square's closing segment the runs 0-20 and 40-70. The segment goes down from (0, 100); element 0 starts at (5, 95) and element 1 at (-5, 105). A vertex at y = 40 is therefore 55 along element 0 and 65 along element 1. Both keep 0, 20, 40 on segment 3, while the new segment gets 0, 15 for element 0 and 0, 5 for element 1. The present lines accept any lists here; the new ones accept only these.

Removal from a closed multiline has its own index trouble. Removing vertex 0 makes the last segment the joined one, and removing the last vertex makes segment 0 the one that follows. I go through each `k`, take `(k + n - 1) % n` as the joined segment, and shift the index of every vertex after `k` down by one. The joined segment must read as a single run from 0, and all the other segments must keep their runs in place.

The square is the only closed shape in `cases()` with more than three vertices, and it is symmetric, so a mix-up between neighbours could go unnoticed. I add a closed pentagon with three elements, top justification and scale -5. Its element offsets come out as 0, 5 and 10, all on one side, and its corners turn by different angles. It also goes through the direction and miter checks that already use `cases()`, which is welcome.

The removal runs have to survive the move of the element points. On the square, a corner that turns by 90 degrees turns by 135 after its neighbour goes, which moves a point 5 off the axis by about 7.07 along the segment. On the pentagon the largest move is a little under 8. The bounds 0, 20, 35, 50 and 15, 30, 45 all lie beyond that, apart from the 0 that is meant to follow the vertex, and they end well short of the segment ends. No bound should therefore be swallowed, and the count must stay the same.

Finally, when the last vertex of the open multiline goes, the first three segments still begin at vertices whose neighbours are unchanged, so I check their runs there too. The implementation is probably right in all these cases, since the contract is explicit, and I do not expect the library to need a change. What the tests should pin down is the place of each bound in the drawing, whichever segment it is stored on.

@@ -27,6 +27,12 @@
          {{0, 0}, {60, 30}, {120, 0}, {200, 40}}},
         {"closed square", {0.5, -0.5}, Mline::kZero, 10, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true},
         {"closed triangle three elements", {2, 0, -2}, Mline::kZero, 3, {{0, 0}, {100, 0}, {50, 80}}, true},
+        {"closed pentagon top negative scale",
+         {1, 0, -1},
+         Mline::kTop,
+         -5,
+         {{0, 0}, {120, 0}, {160, 90}, {60, 170}, {-40, 90}},
+         true},
         {"slanted caps", {0.5, -0.5}, Mline::kZero, 10, {{0, 0}, {50, 50}, {100, 0}, {160, 20}}, false,
          std::numbers::pi / 3, 2 * std::numbers::pi / 3},
     };
@@ -46,6 +52,53 @@
 {
     const std::span<const double> list = shape.runs(v, e);
     return std::vector<double>(list.begin() + 1, list.end());
+}
+
+// The runs of segment v of before are drawn at the same places on segment w
+// of after. A run that started at the element's point at the vertex starts
+// at the point the element has there now.
+void expectRunsInPlace(const MlineShape& before, int v, const MlineShape& after, int w, const std::string& label)
+{
+    for (int e = 0; e < before.elementCount(); ++e) {
+        const std::string at = label + ", segment " + std::to_string(v) + " element " + std::to_string(e);
+        const std::vector<KxGePoint3d> expected = runBounds(before, v, e);
+        const std::vector<KxGePoint3d> bounds = runBounds(after, w, e);
+        ASSERT_EQ(bounds.size(), expected.size()) << at;
+        for (std::size_t i = 0; i < bounds.size(); ++i) {
+            const bool fromVertex = i == 0 && runsOf(before, v, e)[0] == 0.0;
+            const KxGePoint3d place = fromVertex ? after.elementPoint(w, e) : expected[i];
+            EXPECT_NEAR(distance(bounds[i], place), 0.0, kAgree) << at << " bound " << i;
+        }
+    }
+}
+
+// The runs of segment s of before are drawn at the same places on segments
+// s and s + 1 of after, cut at the vertex between them, which lies on no
+// run bound.
+void expectRunsSplit(const MlineShape& before, int s, const MlineShape& after, const std::string& label)
+{
+    const KxGeVector3d along = after.vertices[std::size_t(s)].axis;
+    for (int e = 0; e < before.elementCount(); ++e) {
+        const std::string at = label + ", split element " + std::to_string(e);
+        const KxGePoint3d cut = after.elementPoint(s + 1, e);
+        const std::vector<KxGePoint3d> expected = runBounds(before, s, e);
+        std::vector<KxGePoint3d> bounds = runBounds(after, s, e);
+        std::vector<KxGePoint3d> beyond = runBounds(after, s + 1, e);
+        if (bounds.size() % 2 == 1) {
+            // A run passes the vertex: the new segment starts within it.
+            ASSERT_FALSE(beyond.empty()) << at;
+            EXPECT_NEAR(distance(beyond.front(), cut), 0.0, kAgree) << at;
+            beyond.erase(beyond.begin());
+        }
+        for (const KxGePoint3d& bound : bounds)
+            EXPECT_LT(dot(bound - cut, along), 0.0) << at;
+        for (const KxGePoint3d& bound : beyond)
+            EXPECT_GT(dot(bound - cut, along), 0.0) << at;
+        bounds.insert(bounds.end(), beyond.begin(), beyond.end());
+        ASSERT_EQ(bounds.size(), expected.size()) << at;
+        for (std::size_t i = 0; i < bounds.size(); ++i)
+            EXPECT_NEAR(distance(bounds[i], expected[i]), 0.0, kAgree) << at << " bound " << i;
+    }
 }
 
 }  // namespace
@@ -166,10 +219,49 @@
     // The closing segment of a closed multiline gets its vertex last.
     const MlineCase square{"square", {0.5, -0.5}, Mline::kZero, 10, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true};
     MlineShape closed = drawing.shape(square);
+    setRuns(closed, 3, runs);
     ASSERT_TRUE(insertVertex(closed, 3, KxGePoint3d(-2, 40)));
     ASSERT_EQ(closed.size(), 5);
     EXPECT_NEAR(closed.vertices[4].position.x, 0.0, kAgree);
     EXPECT_NEAR(closed.vertices[4].position.y, 40.0, kAgree);
+    // Element 0 runs down x = 5 from (5, 95), element 1 down x = -5 from
+    // (-5, 105): the vertex lies 55 and 65 along them, in the run 40-70.
+    for (int e = 0; e < 2; ++e) {
+        EXPECT_THAT(runsOf(closed, 3, e),
+                    ElementsAre(DoubleNear(0, kAgree), DoubleNear(20, kAgree), DoubleNear(40, kAgree)));
+    }
+    EXPECT_THAT(runsOf(closed, 4, 0), ElementsAre(DoubleNear(0, kAgree), DoubleNear(15, kAgree)));
+    EXPECT_THAT(runsOf(closed, 4, 1), ElementsAre(DoubleNear(0, kAgree), DoubleNear(5, kAgree)));
+}
+
+TEST(VertexEdit, RunsStayInPlaceWhenAVertexIsAddedToAnyShape)
+{
+    // Runs that all stop, and runs of which the last goes on to the
+    // segment's end; no vertex added here falls on one of the bounds.
+    const std::vector<std::vector<double>> runLists = {{0, 17, 31, 48}, {7, 23, 41}};
+    for (const MlineCase& c : cases()) {
+        ShapeDrawing drawing;
+        for (const std::vector<double>& runs : runLists) {
+            MlineShape original = drawing.shape(c);
+            const int segments = original.closed ? original.size() : original.size() - 1;
+            for (int v = 0; v < segments; ++v)
+                setRuns(original, v, runs);
+            for (int s = 0; s < segments; ++s) {
+                const KxGePoint3d& a = original.vertices[std::size_t(s)].position;
+                const KxGePoint3d& b = original.vertices[std::size_t(original.segmentEnd(s))].position;
+                for (const double t : {0.2, 0.5}) {
+                    const std::string label = c.name + " added at " + std::to_string(s + t);
+                    MlineShape shape = original;
+                    ASSERT_TRUE(insertVertex(shape, s, a + (b - a) * t)) << label;
+                    expectRunsSplit(original, s, shape, label);
+                    for (int v = 0; v < segments; ++v) {
+                        if (v != s)
+                            expectRunsInPlace(original, v, shape, v < s ? v : v + 1, label);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(VertexEdit, RemovalJoinsTheSegmentsAndKeepsLaterRunsInPlace)
@@ -192,21 +284,54 @@
             if (prev >= 0) {
                 EXPECT_THAT(runsOf(shape, prev, e), ElementsAre(0.0)) << k;
             }
-            const std::vector<KxGePoint3d> before = runBounds(original, k + 1, e);
-            const std::vector<KxGePoint3d> after = runBounds(shape, next, e);
-            ASSERT_EQ(after.size(), before.size()) << k << " element " << e;
-            for (std::size_t i = 1; i < after.size(); ++i)
-                EXPECT_NEAR(distance(after[i], before[i]), 0.0, kAgree) << k << " element " << e << " bound " << i;
-        }
+        }
+        expectRunsInPlace(original, k + 1, shape, next, "removed " + std::to_string(k));
     }
     // The last vertex of an open multiline, and never below two vertices.
     MlineShape shape = original;
     ASSERT_TRUE(removeVertex(shape, 4));
     expectDrawnAlike(drawing, c, shape, "last removed");
+    for (int v = 0; v < 3; ++v)
+        expectRunsInPlace(original, v, shape, v, "last removed");
     while (shape.size() > 2)
         ASSERT_TRUE(removeVertex(shape, 1));
     EXPECT_FALSE(removeVertex(shape, 0));
     EXPECT_EQ(shape.size(), 2);
+}
+
+TEST(VertexEdit, RemovalFromAClosedMultilineKeepsTheOtherRunsInPlace)
+{
+    // The element points move by less than 8 along their segments, so no
+    // bound but a start at the vertex itself is passed by one.
+    const std::vector<std::vector<double>> runLists = {{0, 20, 35, 50}, {15, 30, 45}};
+    for (const MlineCase& c : cases()) {
+        if (!c.closed || c.points.size() < 4)
+            continue;
+        ShapeDrawing drawing;
+        for (const std::vector<double>& runs : runLists) {
+            MlineShape original = drawing.shape(c);
+            const int n = original.size();
+            for (int v = 0; v < n; ++v)
+                setRuns(original, v, runs);
+            for (int k = 0; k < n; ++k) {
+                const std::string label = c.name + " removed " + std::to_string(k);
+                MlineShape shape = original;
+                ASSERT_TRUE(removeVertex(shape, k)) << label;
+                const int joined = (k + n - 1) % n;
+                for (int v = 0; v < n; ++v) {
+                    if (v == k)
+                        continue;
+                    const int now = v < k ? v : v - 1;
+                    if (v != joined) {
+                        expectRunsInPlace(original, v, shape, now, label);
+                        continue;
+                    }
+                    for (int e = 0; e < shape.elementCount(); ++e)
+                        EXPECT_THAT(runsOf(shape, now, e), ElementsAre(0.0)) << label << " element " << e;
+                }
+            }
+        }
+    }
 }
 
 TEST(VertexEdit, SignedDistanceToLineIsPositiveOnTheLeft)
